The Timer window tests use the keyboard for just one press: Space on Pause, to resume a paused measurement. Start, the first Pause and Reset are driven by mouse clicks, so if Space stopped working on Start or Reset, the tests would still pass, and someone who works without a mouse could not take a measurement. Let a test choose mouse or keyboard for a button press, and cover a measurement taken with Space from Start through Pause, resume and Reset to a second Start. It should check the figures shown, including that traffic from before Start stays out.

The test that walks through the buttons presses Start, Pause and Reset with `QTest::mouseClick`, and uses `QTest::keyClick` with `Qt::Key_Space` once, on Pause, to resume. That single key press is all the keyboard coverage of the buttons. If Space stopped working on `startButton` or `resetButton`, every check in that test would still hold, because those two buttons are only clicked there. Starting a pause from the keyboard is not covered either, since the first press on Pause is a mouse click.

This matters because `CPictureButton` is a custom button derived from `QAbstractButton`, drawn entirely by its pictures, and its text exists to name it for screen readers. People who rely on that name probably also rely on the keyboard. Today the button inherits its key handling from Qt, but a later override of an event handler, or a change in how the window connects one of the buttons, could break one input path and leave the other intact.

I want the way of pressing to be an option of one helper in the fixture. `Press` takes the object name and an `Input` that defaults to `Input::Mouse`, looks the button up through the existing `Button`, and sends either a left click or Space. The default keeps the ordinary call short, and the exceptional one says `Input::Keyboard` at the call. Because the lookup still goes through `Button`, a wrong object name is reported by the same expectation as before.

I considered turning the existing test into a parameterised one that runs once per input method. That would cover both paths, but it would change the test's name in the results, and it would lose the mixed sequence, where a measurement paused by mouse is resumed by key. That mix is worth keeping, because a user can switch between the two at any moment. So the existing test keeps its order and its expectations and only goes through `Press`, while a separate test uses Space for all of its presses.

The new test feeds 3.0 MB down and 2.0 MB up, and lets 7 seconds pass, before Space goes to Start. `CTrafficStopwatch` promises to count from the moment it starts, so none of this may appear. After 10 more seconds with 1.5 MB down and 0.75 MB up, Space on Pause should show "1.50 MB", "768.00 KB", "153.6 KB/s", "76.8 KB/s", "00:00:10" and "Paused". If the earlier traffic leaked in, the download would be 4.5 MB, so the two outcomes are easy to tell apart. The button walk that exists now feeds no traffic before Start, so it cannot show this difference.

Next, a second Space on Pause resumes, and 10 seconds pass without traffic. After `Refresh`, the amounts must be unchanged while the averages halve: 1536 KB over 20 seconds is 76.8 KB/s, and 768 KB over 20 seconds is 38.4 KB/s. Checking all six fields here, rather than only the time and the download, also shows that the averages are taken over the whole running time and not just over the part since resuming.

Space on Reset then has to bring back the zeros, "Stopped" and the name "Start" on the first button. Zeros on screen do not prove that the stopwatch underneath is empty, so the test starts a second measurement from the keyboard. With 2.5 MB down and 0.75 MB up in 15 seconds, it must show "2.50 MB", "170.7 KB/s" and "00:00:15". If the first measurement survived the reset, the second would read 4 MB over 35 seconds instead.

I choose the amounts so that the expectations rest on formats the existing checks already establish. The MB and KB amounts are ones the button walk already shows, and the rates stay in the same range of KB/s. I avoid exactly 1 MB, because whether that amount is written in KB or MB depends on a threshold these tests do not establish. The sums are exact in binary floating point too, since every amount is a multiple of a quarter MB, so subtracting the earlier totals introduces no rounding error.

I leave one case out on purpose: pressing Start while it is named "Stop". The header says what the name means, but not what happens to the figures on that press, and a test should not fix a guess. Space is also sent straight to each button, so the test says nothing about the tab order or about which button has the focus when the window opens. It establishes that a button acts on the key once the key reaches it.

Nothing outside the tests has to change. The helper uses the same two `QTest` calls with the same arguments as the present lines, so the existing test sends the same input as before. `QLineEdit` and `QTest` are already included, and `Press` can be `const` like `Text`, `Shown` and `Button`, because it only finds the child widget and sends it an event.

@@ -46,6 +46,19 @@
         return button;
     }
 
+    // How a test presses a button: a left click, or Space sent to the button.
+    enum class Input { Mouse, Keyboard };
+
+    // One full press and release of the named button.
+    void Press(const char* name, Input input = Input::Mouse) const {
+        CPictureButton* button = Button(name);
+        if (input == Input::Keyboard) {
+            QTest::keyClick(button, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }
+
     // Declared in the derived class, so the base's history and ms clock exist before the window
     // takes them.
     TimerWindow window{history, ms};
@@ -68,7 +81,7 @@
 }
 
 TEST_F(TimerWindowTest, ButtonPressesChangeTheStateAndTheFigures) {
-    QTest::mouseClick(Button("startButton"), Qt::LeftButton);
+    Press("startButton");
     EXPECT_EQ(Text("stateEdit"), "Running");
     EXPECT_EQ(Button("startButton")->accessibleName(), "Stop");
 
@@ -83,7 +96,7 @@
     // Pause counts up to the press: these 5 s and 1 MB are in.
     ms.Advance(5000);
     Traffic(1.0, 0.0);
-    QTest::mouseClick(Button("pauseButton"), Qt::LeftButton);
+    Press("pauseButton");
     // 2.5 MB is 2560 KB, which over 15 s gives 170.7 KB/s; 768 KB over 15 s gives 51.2 KB/s.
     EXPECT_EQ(Shown(), (QStringList{"2.50 MB", "768.00 KB", "170.7 KB/s", "51.2 KB/s", "00:00:15",
                                     "Paused"}));
@@ -95,7 +108,7 @@
     EXPECT_EQ(Text("elapsedEdit"), "00:00:15");
 
     // From the keyboard, Pause resumes (some download was counted).
-    QTest::keyClick(Button("pauseButton"), Qt::Key_Space);
+    Press("pauseButton", Input::Keyboard);
     EXPECT_EQ(Text("stateEdit"), "Running");
     ms.Advance(5000);
     window.Refresh();
@@ -104,9 +117,43 @@
     // entered.
     EXPECT_EQ(Text("downloadedEdit"), "2.50 MB");
 
-    QTest::mouseClick(Button("resetButton"), Qt::LeftButton);
+    Press("resetButton");
     EXPECT_EQ(Shown(), (QStringList{"0 B", "0 B", "0.0 KB/s", "0.0 KB/s", "00:00:00", "Stopped"}));
     EXPECT_EQ(Button("startButton")->accessibleName(), "Start");
+}
+
+TEST_F(TimerWindowTest, SpaceAloneDrivesAWholeMeasurement) {
+    // The time and traffic before Start stay out of every figure below.
+    ms.Advance(7000);
+    Traffic(3.0, 2.0);
+    Press("startButton", Input::Keyboard);
+    EXPECT_EQ(Text("stateEdit"), "Running");
+    EXPECT_EQ(Button("startButton")->accessibleName(), "Stop");
+
+    ms.Advance(10000);
+    Traffic(1.5, 0.75);
+    Press("pauseButton", Input::Keyboard);
+    EXPECT_EQ(Shown(), (QStringList{"1.50 MB", "768.00 KB", "153.6 KB/s", "76.8 KB/s", "00:00:10",
+                                    "Paused"}));
+
+    // Resumed for 10 s without traffic: the same amounts over 20 s halve both speeds.
+    Press("pauseButton", Input::Keyboard);
+    ms.Advance(10000);
+    window.Refresh();
+    EXPECT_EQ(Shown(), (QStringList{"1.50 MB", "768.00 KB", "76.8 KB/s", "38.4 KB/s", "00:00:20",
+                                    "Running"}));
+
+    Press("resetButton", Input::Keyboard);
+    EXPECT_EQ(Shown(), (QStringList{"0 B", "0 B", "0.0 KB/s", "0.0 KB/s", "00:00:00", "Stopped"}));
+    EXPECT_EQ(Button("startButton")->accessibleName(), "Start");
+
+    // A second measurement holds nothing of the first.
+    Press("startButton", Input::Keyboard);
+    ms.Advance(15000);
+    Traffic(2.5, 0.75);
+    window.Refresh();
+    EXPECT_EQ(Shown(), (QStringList{"2.50 MB", "768.00 KB", "170.7 KB/s", "51.2 KB/s", "00:00:15",
+                                    "Running"}));
 }
 
 TEST_F(TimerWindowTest, EachButtonShowsItsPictureInEveryLook) {
